When the application configuration has several mistakes, config generation reports only the first one, so a person fixes a key, rebuilds and meets the next. We want one failure that lists the problems found across the document, one per line, in the order in which they are checked today. A problem must not drag in follow-up complaints about values that could not be read. A document with a single mistake should keep its present message. A missing `window.windowList` should also fail with a `std::runtime_error` naming that key, like other missing keys, instead of a JSON library exception.

`generate_config` reads the document through `ConfigReader`, and every check in that class ends in a throw. `fail` is marked `[[noreturn]]` and throws, `member` throws on a missing key, and `only` throws on the first unknown key. The first mistake therefore ends the run, and whatever else is wrong stays hidden until the next build. For a file with seven sections and a list of windows, that makes a tedious loop out of what could be one round of corrections.

There is a second weakness in the same function. The window list is fetched with `window.at("windowList")` directly, not through the reader. If the key is absent, nlohmann's `at` throws its own `out_of_range`, which does not derive from `std::runtime_error`. The header promises a `std::runtime_error` naming the offending key when the document is incomplete, so this case breaks the contract, and its text lacks the dotted path that the other messages carry.

The plan is to let the reader collect messages and to throw once at the end. `note` stores a message, `fail` becomes a thin wrapper that builds the familiar "must be" text and notes it, and `finish` throws a single `std::runtime_error` with the messages joined by newlines. If nothing was noted, `finish` returns and generation ends as before. With exactly one message there is no newline, so the text equals what is thrown today.

The alternative is to keep the throwing reader and wrap each read in a try block inside `generate_config`. That would scatter catch clauses over some thirty reads, and each clause would still have to decide which value to carry on with. That decision belongs in the reader, which already knows what type the value should have.

Going on after a problem raises the question of what a failed read returns. The main danger is noise: if `identity` is missing, one line about `identity` is useful, but further lines about its `appName`, `appVersion` and `identifier` are not. So sections become pointers, and a null pointer means that the problem is already noted. `member` returns null silently for a null object, and `text` and `texts` then hand back an empty value without adding a message.

The same care applies to checks that build on a value. `text` returns an empty string on failure, and for a key that must be non-empty this can only mean failure. The version check therefore skips an empty `version`, and the duplicate check skips an empty `label`. Without that second guard, two windows with missing labels would also be accused of sharing one.

Sizes need a different signal, because 0 is a legal size. `size` returns `std::optional<int>`, with `std::nullopt` for a bad value, while an absent key still gives the default. The minimum check becomes `(width && min_width > width)`, with the same for the height. An unreadable `width` switches off its half of the check, and an unreadable `min_width` compares as less than any value, so it cannot trigger it either. Since `std::optional` now carries meaning here, I include its header directly.

Take a window with `width` set to "wide", `minWidth` set to 400 and no `url`, in a document whose `pubkey` is the number 5. Today the error is "window.windowList[].width must be a size in pixels" and nothing more. After that is fixed, the next build says "missing key window.windowList[].url", and the third says "plugins.updater.pubkey must be a string". With the new code, those three messages come in one error, on three lines and in that order. There is no fourth line claiming that the window is smaller than its minimum.

For the missing list, take a document whose `window` section is an empty object. Today `at` throws the library's exception. The new `items` method goes through `member`, so the result is "missing key window.windowList". A value that is not an array, or an empty array, still gives "window.windowList must be a non-empty array of windows". In each of these cases the loop has nothing to walk, and the reads after it still run.

The order of checks stays as it is: unknown top-level keys, the sections, the updater, the version, the endpoints, the icons, the windows, and then the remaining texts. As a result, the first line of a longer report is the message that is thrown alone today, apart from the missing list. Two details keep the report from repeating itself. The icons are currently read twice, once for the array and once to see whether it is empty, so a bad value would be noted twice; I read them once into a local. The endpoint loop stops at the first address without https, because its message speaks about the whole list.

The window path remains `window.windowList[]`, without an index. Two windows that both lack a title therefore produce the same line twice. An index would be friendlier, but it would change the text for a single mistake, and I want that text to stay put. The repeated line at least shows how many windows are affected.

Some output text is now built before it is certain that the document is valid, for example a window with width 0 where the real one was unreadable. This is harmless, because `src` is local and `finish` runs before `src.str()` is returned. The tool passes the result of `generate_config` to `write_if_changed`, so a throw still happens before there is any text to write. A valid document takes the same route through the output statements, with the same values and defaults, and generates the same source.

Callers need no change: the signature stays, and the exception type is the one that the header names. The tool's own handler probably prints `what()`, in which case the lines appear one below the other, but that is worth checking. Existing tests that break one key at a time should see the messages they see today. A test that breaks several keys and compares the whole text would notice the longer report, which is the point of the work.

New tests should pin down four things. The three-mistake document above should give exactly its three lines. A document without `identity` but otherwise valid should give the single line "missing key identity", which guards against follow-up noise. A missing `windowList` should raise `std::runtime_error` with its full path. Finally, two windows without labels should give two lines about the missing label and none about a label that appears twice.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -116,64 +117,113 @@
   }
 }
 
-// Reads a configuration value with a message that names where it is.
+// Reads configuration values. A problem is noted with a message that names
+// where it is, and reading goes on, so that finish() can report all of them
+// together. A null object stands for one whose problem is already noted:
+// reading from it notes nothing more.
 class ConfigReader {
  public:
   explicit ConfigReader(const nlohmann::json& doc) : doc_(doc) {}
 
-  const nlohmann::json& section(const std::string& name) {
-    const auto& v = member(doc_, name, name);
-    if (!v.is_object()) fail(name, "an object");
-    return v;
-  }
-  std::string text(const nlohmann::json& obj, const std::string& where, const std::string& key, bool non_empty = true) {
-    const auto& v = member(obj, key, where + "." + key);
-    if (!v.is_string() || (non_empty && v.get<std::string>().empty())) {
+  // A top-level object with no other keys than `keys`; null when it is missing
+  // or not an object.
+  const nlohmann::json* section(const std::string& name, std::initializer_list<std::string_view> keys) {
+    const auto* v = member(&doc_, name, name);
+    return v ? object(*v, name, keys) : nullptr;
+  }
+  // `v` itself, its keys checked against `keys`; null when it is not an object.
+  const nlohmann::json* object(const nlohmann::json& v, const std::string& where,
+                               std::initializer_list<std::string_view> keys) {
+    if (!v.is_object()) {
+      fail(where, "an object");
+      return nullptr;
+    }
+    only(v, where, keys);
+    return &v;
+  }
+  // Empty when there is a problem.
+  std::string text(const nlohmann::json* obj, const std::string& where, const std::string& key, bool non_empty = true) {
+    const auto* v = member(obj, key, where + "." + key);
+    if (!v) return "";
+    if (!v->is_string() || (non_empty && v->get<std::string>().empty())) {
       fail(where + "." + key, non_empty ? "a non-empty string" : "a string");
-    }
-    return v.get<std::string>();
-  }
-  std::vector<std::string> texts(const nlohmann::json& obj, const std::string& where, const std::string& key) {
-    const auto& v = member(obj, key, where + "." + key);
-    if (!v.is_array()) fail(where + "." + key, "an array of strings");
-    std::vector<std::string> out;
-    for (const auto& item : v) {
-      if (!item.is_string()) fail(where + "." + key, "an array of strings");
-      out.push_back(item.get<std::string>());
-    }
-    return out;
-  }
-  int size(const nlohmann::json& obj, const std::string& where, const std::string& key, std::optional<int> fallback) {
-    if (!obj.contains(key) && fallback) return *fallback;
-    const auto& v = member(obj, key, where + "." + key);
+      return "";
+    }
+    return v->get<std::string>();
+  }
+  // Empty when there is a problem.
+  std::vector<std::string> texts(const nlohmann::json* obj, const std::string& where, const std::string& key) {
+    const auto* v = member(obj, key, where + "." + key);
+    if (!v) return {};
+    auto is_text = [](const nlohmann::json& item) { return item.is_string(); };
+    if (!v->is_array() || !std::all_of(v->begin(), v->end(), is_text)) {
+      fail(where + "." + key, "an array of strings");
+      return {};
+    }
+    return v->get<std::vector<std::string>>();
+  }
+  // The elements of an array that must have some; empty when there is a problem.
+  std::vector<nlohmann::json> items(const nlohmann::json* obj, const std::string& where, const std::string& key,
+                                    const std::string& what) {
+    const auto* v = member(obj, key, where + "." + key);
+    if (!v) return {};
+    if (!v->is_array() || v->empty()) {
+      fail(where + "." + key, "a non-empty array of " + what);
+      return {};
+    }
+    return std::vector<nlohmann::json>(v->begin(), v->end());
+  }
+  // No value when there is a problem; `fallback` when the key is absent.
+  std::optional<int> size(const nlohmann::json* obj, const std::string& where, const std::string& key, int fallback) {
+    if (!obj || !obj->contains(key)) return fallback;
+    const auto& v = obj->at(key);
     if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 100000) {
       fail(where + "." + key, "a size in pixels");
+      return std::nullopt;
     }
     return static_cast<int>(v.get<long long>());
   }
-  bool flag(const nlohmann::json& obj, const std::string& where, const std::string& key, bool fallback) {
-    if (!obj.contains(key)) return fallback;
-    const auto& v = obj.at(key);
-    if (!v.is_boolean()) fail(where + "." + key, "true or false");
+  bool flag(const nlohmann::json* obj, const std::string& where, const std::string& key, bool fallback) {
+    if (!obj || !obj->contains(key)) return fallback;
+    const auto& v = obj->at(key);
+    if (!v.is_boolean()) {
+      fail(where + "." + key, "true or false");
+      return fallback;
+    }
     return v.get<bool>();
   }
   void only(const nlohmann::json& obj, const std::string& where, std::initializer_list<std::string_view> keys) {
     for (const auto& [k, v] : obj.items()) {
       if (std::find(keys.begin(), keys.end(), k) == keys.end()) {
-        throw std::runtime_error("unknown key " + (where.empty() ? k : where + "." + k));
+        note("unknown key " + (where.empty() ? k : where + "." + k));
       }
     }
   }
-  [[noreturn]] static void fail(const std::string& where, const std::string& expected) {
-    throw std::runtime_error(where + " must be " + expected);
+  void fail(const std::string& where, const std::string& expected) { note(where + " must be " + expected); }
+  void note(const std::string& problem) { problems_.push_back(problem); }
+  // Throws one error with a line for each noted problem, if there are any.
+  void finish() const {
+    if (problems_.empty()) return;
+    std::string message;
+    for (const auto& problem : problems_) {
+      if (!message.empty()) message += '\n';
+      message += problem;
+    }
+    throw std::runtime_error(message);
   }
 
  private:
-  static const nlohmann::json& member(const nlohmann::json& obj, const std::string& key, const std::string& where) {
-    if (!obj.is_object() || !obj.contains(key)) throw std::runtime_error("missing key " + where);
-    return obj.at(key);
+  // Null when `obj` is null or lacks the key; only the latter is noted.
+  const nlohmann::json* member(const nlohmann::json* obj, const std::string& key, const std::string& where) {
+    if (!obj) return nullptr;
+    if (!obj->is_object() || !obj->contains(key)) {
+      note("missing key " + where);
+      return nullptr;
+    }
+    return &obj->at(key);
   }
   const nlohmann::json& doc_;
+  std::vector<std::string> problems_;
 };
 
 bool is_semver(const std::string& v) {
@@ -319,60 +369,60 @@
 std::string generate_config(const nlohmann::json& doc) {
   ConfigReader r(doc);
   r.only(doc, "", {"identity", "package", "frontEnd", "packaging", "window", "security", "plugins"});
-  const auto& identity = r.section("identity");
-  r.only(identity, "identity", {"appName", "appVersion", "identifier"});
-  const auto& package = r.section("package");
-  r.only(package, "package", {"packageName", "description"});
-  const auto& front = r.section("frontEnd");
-  r.only(front, "frontEnd", {"devServerUrl", "distFolder"});
-  const auto& packaging = r.section("packaging");
-  r.only(packaging, "packaging", {"icons"});
-  const auto& window = r.section("window");
-  r.only(window, "window", {"windowList"});
-  const auto& security = r.section("security");
-  r.only(security, "security", {"contentSecurityPolicy"});
-  const auto& plugins = r.section("plugins");
-  r.only(plugins, "plugins", {"updater"});
-  if (!plugins.contains("updater") || !plugins.at("updater").is_object())
-    ConfigReader::fail("plugins.updater", "an object");
-  const auto& updater = plugins.at("updater");
-  r.only(updater, "plugins.updater", {"endpoints", "pubkey"});
+  const auto* identity = r.section("identity", {"appName", "appVersion", "identifier"});
+  const auto* package = r.section("package", {"packageName", "description"});
+  const auto* front = r.section("frontEnd", {"devServerUrl", "distFolder"});
+  const auto* packaging = r.section("packaging", {"icons"});
+  const auto* window = r.section("window", {"windowList"});
+  const auto* security = r.section("security", {"contentSecurityPolicy"});
+  const auto* plugins = r.section("plugins", {"updater"});
+  const nlohmann::json* updater = nullptr;
+  if (plugins && plugins->contains("updater")) {
+    updater = r.object(plugins->at("updater"), "plugins.updater", {"endpoints", "pubkey"});
+  } else if (plugins) {
+    r.fail("plugins.updater", "an object");
+  }
 
   std::string version = r.text(identity, "identity", "appVersion");
-  if (!is_semver(version)) ConfigReader::fail("identity.appVersion", "a semantic version such as 1.2.3");
+  if (!version.empty() && !is_semver(version)) r.fail("identity.appVersion", "a semantic version such as 1.2.3");
   std::vector<std::string> endpoints = r.texts(updater, "plugins.updater", "endpoints");
   for (const auto& e : endpoints) {
-    if (e.rfind("https://", 0) != 0) ConfigReader::fail("plugins.updater.endpoints", "https addresses");
+    if (e.rfind("https://", 0) != 0) {
+      r.fail("plugins.updater.endpoints", "https addresses");
+      break;  // the message is about the whole list
+    }
   }
 
   std::ostringstream src;
   src << "// Generated at build time from config/ulmora.conf.json. Do not edit.\n"
       << "#include \"config/app_config.h\"\n\nnamespace {\n\n";
-  src << string_array("icons", r.texts(packaging, "packaging", "icons"));
+  std::vector<std::string> icons = r.texts(packaging, "packaging", "icons");
+  src << string_array("icons", icons);
   src << string_array("endpoints", endpoints);
 
-  if (!window.at("windowList").is_array() || window.at("windowList").empty()) {
-    ConfigReader::fail("window.windowList", "a non-empty array of windows");
-  }
   std::set<std::string> labels;
   src << "constexpr ulmora::WindowConfig windows[] = {\n";
-  for (const auto& w : window.at("windowList")) {
+  for (const auto& entry : r.items(window, "window", "windowList", "windows")) {
     const std::string where = "window.windowList[]";
-    if (!w.is_object()) ConfigReader::fail(where, "an object");
-    r.only(w, where,
-           {"label", "title", "url", "width", "height", "minWidth", "minHeight", "resizable", "decorations", "visible",
-            "focus", "center", "maximized", "fullscreen", "alwaysOnTop", "skipTaskbar", "dragDropEnabled",
-            "zoomHotkeysEnabled"});
+    const auto* w = r.object(entry, where,
+                             {"label", "title", "url", "width", "height", "minWidth", "minHeight", "resizable",
+                              "decorations", "visible", "focus", "center", "maximized", "fullscreen", "alwaysOnTop",
+                              "skipTaskbar", "dragDropEnabled", "zoomHotkeysEnabled"});
+    if (!w) continue;
     std::string label = r.text(w, where, "label");
-    if (!labels.insert(label).second) throw std::runtime_error("window label " + label + " appears twice");
-    int width = r.size(w, where, "width", 800), height = r.size(w, where, "height", 600);
-    int min_width = r.size(w, where, "minWidth", 0), min_height = r.size(w, where, "minHeight", 0);
-    if (min_width > width || min_height > height) ConfigReader::fail(where, "at least as large as its minimum size");
+    if (!label.empty() && !labels.insert(label).second) r.note("window label " + label + " appears twice");
+    std::optional<int> width = r.size(w, where, "width", 800), height = r.size(w, where, "height", 600);
+    std::optional<int> min_width = r.size(w, where, "minWidth", 0), min_height = r.size(w, where, "minHeight", 0);
+    // A minimum without a value compares as less than any size.
+    if ((width && min_width > width) || (height && min_height > height)) {
+      r.fail(where, "at least as large as its minimum size");
+    }
     auto b = [&](const char* key, bool fallback) { return r.flag(w, where, key, fallback) ? "true" : "false"; };
     src << "    {.label = " << view_literal(label)
         << ",\n     .title = " << view_literal(r.text(w, where, "title", false))
-        << ",\n     .url = " << view_literal(r.text(w, where, "url")) << ",\n     .width = " << width
-        << ", .height = " << height << ", .min_width = " << min_width << ", .min_height = " << min_height
+        << ",\n     .url = " << view_literal(r.text(w, where, "url"))
+        << ",\n     .width = " << width.value_or(0) << ", .height = " << height.value_or(0)
+        << ", .min_width = " << min_width.value_or(0) << ", .min_height = " << min_height.value_or(0)
         << ",\n     .resizable = " << b("resizable", true) << ", .decorations = " << b("decorations", true)
         << ", .visible = " << b("visible", true) << ", .focus = " << b("focus", true)
         << ",\n     .center = " << b("center", false) << ", .maximized = " << b("maximized", false)
@@ -391,13 +441,14 @@
       << "      .dist_folder = " << view_literal(r.text(front, "frontEnd", "distFolder")) << ",\n"
       << "      .package_name = " << view_literal(r.text(package, "package", "packageName")) << ",\n"
       << "      .description = " << view_literal(r.text(package, "package", "description", false)) << ",\n"
-      << "      .icons = " << span_of("icons", r.texts(packaging, "packaging", "icons").empty()) << ",\n"
+      << "      .icons = " << span_of("icons", icons.empty()) << ",\n"
       << "      .windows = windows,\n"
       << "      .content_security_policy = " << view_literal(r.text(security, "security", "contentSecurityPolicy"))
       << ",\n"
       << "      .updater = {.endpoints = " << span_of("endpoints", endpoints.empty())
       << ", .pubkey = " << view_literal(r.text(updater, "plugins.updater", "pubkey", false)) << "},\n"
       << "  };\n  return config;\n}\n";
+  r.finish();  // the text above is only of use when every value was read
   return src.str();
 }
 
